The window tests check a window's overall figures on one clean run, from an engine that publishes every figure. A restarted engine, several replicas, or an engine that leaves figures out is checked per scrape only, so a wrong sum over such a window would pass. Please cover the window's figures for these cases too, and for a window of a single scrape and an engine that reports its own hit rate. The scrape line of a restart also needs checking, and so does reading figures back from lines, since the report depends on both.

The totals test builds a `FigureSum` by hand, adds each `Derived` in a loop and reads `figures()`. It expects 4 scrapes, a longest queue of 5 and a largest batch of 8. That is a sound check of the ordinary path, but it is the one place where a sequence of scrapes reaches `FigureSum`. The harder situations stop one step earlier, at the figures of a single scrape.

The restart test shows the gap. It ends by checking that the scrape after the restart has a hit rate of 0.5 and 3 preemptions, and says nothing about the window as a whole. Yet a point is explained from `rules::EngineFigures`, which describes a whole window. If `FigureSum` treated a spoiled interval as a count from zero, every check there would still pass.

The values make this concrete. The two intervals that stand hold 100 and 20 lookups with 50 and 10 hits, so the window's rate is 60 / 120 = 0.5. The restarted engine's first counters are 10 lookups and 1 hit. Counting those from zero would give 61 / 130, about 0.469. Preemptions should come to 2 + 3 = 5, and the restarted scrape still counts as a scrape and towards the mean batch.

The first thing I need is a short way to get from scrapes to totals. A small helper, `total`, takes the `std::vector<Derived>` that `scrape` already returns, so a test can check individual scrapes and the window from the same data. I prefer this to a helper that takes pages, because the restart and replica tests already hold their `Derived` values and would otherwise parse everything twice. The existing totals test can use it as well, which leaves a single summing loop.

The helper also checks that both `sum.scrapes()` and `f.scrapes` equal the number of scrapes passed in. This is worth doing in every case, because an empty page or a restart must not reduce the count. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` macros are not, so I stay with the former.

For the table of missing families, I sum both pages of each row next to the check of the second one. In these rows the second page holds the highest batch and KV usage, so those maxima equal the expected columns. Preemptions match too, because two scrapes have just one interval between them. The queue is different: TGI goes from 3 to 0, so its maximum is 3 while the column says 0. There I only compare whether a figure is present.

I deliberately leave the window's hit rate out of that table. One row has more hits than lookups, and another has hits without lookups. The header does not say what `FigureSum` does with such counts when a scrape has no rate. A test should not turn a guess into a requirement, so that question stays open.

The replica test gets its totals at the end, where both of its runs are in scope. For the first run the batches are 10 and 12, so the mean is 11 and the maximum 12, and the window should report 2 replicas. KV usage is averaged per scrape to 0.7 and 0.85, so the maximum is 0.85, not the 1.0 of the fuller replica. For the second run the only preemption interval is spoiled, so the window must have no preemption figure, while the hit rate stays at 20 / 30.

An engine that publishes a figure on some scrapes only needs a case of its own, because the denominators matter. I use four TGI pages: a batch of 4, then a batch of 8 with a queue of 2, then an empty queue, then nothing. The mean batch is 12 / 2 = 6, and one of the two scrapes that publish the queue found requests in it, so the share is 0.5. Dividing by all four scrapes would give 3 and 0.25. `EngineFigures` documents the share as being over the scrapes that publish the queue, so 0.5 is the documented answer.

A window with a single scrape is the other boundary. Its gauges are complete, but its counters are only a baseline, so the hit rate and the preemptions must be absent. Reporting 0 preemptions would claim something that nobody measured. A very short point can plausibly end up with one scrape, so the case is a realistic one.

SGLang publishes a hit-rate gauge instead of counters, which means there are no lookups to weigh it by. I use 0.5 on two scrapes with an empty page between them. The window should say 0.5, while dividing by all three scrapes would give one third. I keep the two rates equal because the header does not spell out how different gauge values combine, although a mean is probably what happens.

The written line needs the same attention. The header of `append_scrape_line` promises `restarted` when it is true and `replicas` only above 1, and the new line test checks both on a restarted single engine. The `derived` object should hold KV usage, `restarted`, the batch and the queue, with none of the lost interval figures. The samples must still carry the raw counter, 10 lookups, since the page did contain it. I check that number through the parsed JSON, so its formatting does not matter.

The report works from lines, so I also write four scrapes of two replicas, with a restart in the third, read them back, and compare the totals with those of the original scrapes. Comparing the two sums catches a key that the writer and `derived_from_json` disagree on, provided the window's figures depend on it. I also require a preemption figure to be present, so that two absent values cannot satisfy the comparison emptily. A separate case feeds in a null, a string and missing members, which the header says stay absent.

None of this needs a change outside the tests, and the existing expectations keep their values. What I rely on is the behaviour documented in the headers together with the figures that the tests already establish per scrape. The cases should therefore hold with the program as it is, and they would fail if a later change to the summing or to the line format lost one of these distinctions.

@@ -24,6 +24,17 @@
   // accepts, which means within its size limit.
   for (const std::string& p : pages) out.push_back(w.add(*parse_page(p)));
   return out;
+}
+
+// What a window of these scrapes says altogether.
+rules::EngineFigures total(const std::vector<Derived>& scrapes) {
+  FigureSum sum;
+  for (const Derived& d : scrapes) sum.add(d);
+  const rules::EngineFigures f = sum.figures();
+  // Every scrape counts, even one that published nothing or fell on a restart.
+  EXPECT_EQ(sum.scrapes(), scrapes.size());
+  EXPECT_EQ(f.scrapes, scrapes.size());
+  return f;
 }
 
 std::string vllm(double running, double waiting, double kv, double queries, double hits, double preempted,
@@ -71,6 +82,12 @@
   EXPECT_FALSE(d[3].restarted);
   EXPECT_EQ(d[3].prefix_hit_rate, 0.5);
   EXPECT_EQ(d[3].preemptions, 3);
+  // The window sums the two intervals that stand: 100 and 20 lookups, 50 and 10 hits. Counting the
+  // restarted engine's 10 lookups and 1 hit from zero would give 61 / 130 instead.
+  const rules::EngineFigures f = total(d);
+  EXPECT_EQ(f.prefix_hit_rate, 0.5);
+  EXPECT_EQ(f.preemptions, 5);
+  EXPECT_EQ(f.mean_running, 1) << "the restarted scrape's gauges still count";
 }
 
 TEST(Window, FamiliesAnEngineDoesNotPublishStayAbsent) {
@@ -105,7 +122,17 @@
       {"only another engine's families", "", "other:queue 5\n", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    Derived d = scrape({c.first, c.second})[1];
+    const std::vector<Derived> both = scrape({c.first, c.second});
+    // What no page published stays absent from the window too. The second page has the highest
+    // batch and KV usage of each row and ends its only interval, so those figures are the row's
+    // own; the longest queue may be on the first page.
+    const rules::EngineFigures f = total(both);
+    EXPECT_EQ(f.max_running, c.running) << c.label;
+    EXPECT_EQ(f.max_kv_usage, c.kv) << c.label;
+    EXPECT_EQ(f.preemptions, c.preemptions) << c.label;
+    EXPECT_EQ(f.max_waiting.has_value(), c.waiting.has_value()) << c.label;
+    EXPECT_EQ(f.waiting_share.has_value(), c.waiting.has_value()) << c.label;
+    const Derived& d = both[1];
     EXPECT_EQ(d.running, c.running) << c.label;
     EXPECT_EQ(d.waiting, c.waiting) << c.label;
     EXPECT_EQ(d.kv_usage, c.kv) << c.label;
@@ -137,15 +164,27 @@
   // their rate stands: 20 hits over 30 lookups.
   EXPECT_EQ(r[1].preemptions, std::nullopt);
   EXPECT_EQ(r[1].prefix_hit_rate, 20.0 / 30.0);
+  // Over the first run's window the batches are 4 + 6 and 5 + 7, and the KV usages 0.7 and 0.85.
+  const rules::EngineFigures whole = total(d);
+  EXPECT_EQ(whole.replicas, 2u);
+  EXPECT_EQ(whole.mean_running, 11);
+  EXPECT_EQ(whole.max_running, 12);
+  EXPECT_EQ(whole.max_waiting, 5);
+  EXPECT_EQ(whole.waiting_share, 1);
+  EXPECT_DOUBLE_EQ(*whole.max_kv_usage, 0.85) << "the fullest scrape, not the fullest replica";
+  EXPECT_EQ(whole.prefix_hit_rate, 0.5);
+  EXPECT_EQ(whole.preemptions, 3);
+  // The second run's only interval lost its preemptions, so its window has none to give.
+  const rules::EngineFigures spoiled = total(r);
+  EXPECT_EQ(spoiled.preemptions, std::nullopt);
+  EXPECT_EQ(spoiled.prefix_hit_rate, 20.0 / 30.0);
 }
 
 TEST(Window, AWindowsFiguresComeFromAllItsScrapes) {
   std::vector<Derived> d = scrape({vllm(2, 0, 0.2, 0, 0, 0), vllm(4, 3, 0.6, 100, 20, 1), vllm(6, 5, 0.99, 300, 180, 4),
                                    vllm(8, 0, 0.5, 300, 180, 4)});
   // The first scrape adds its gauges to the sum but no counter interval, as it is the baseline.
-  FigureSum sum;
-  for (const Derived& x : d) sum.add(x);
-  rules::EngineFigures f = sum.figures();
+  rules::EngineFigures f = total(d);
   EXPECT_EQ(f.scrapes, 4u);
   EXPECT_EQ(f.max_waiting, 5);
   EXPECT_EQ(f.max_running, 8);
@@ -163,6 +202,37 @@
   EXPECT_EQ(none.max_waiting, std::nullopt);
   EXPECT_EQ(none.preemptions, std::nullopt);
   EXPECT_EQ(none.waiting_share, std::nullopt);
+}
+
+TEST(Window, AWindowsFiguresAreOverTheScrapesThatPublishThem) {
+  // The batch is on the first two pages, the queue on the middle two, and the last page is empty.
+  const rules::EngineFigures f = total(scrape(
+      {"tgi_batch_current_size 4\n", "tgi_queue_size 2\ntgi_batch_current_size 8\n", "tgi_queue_size 0\n", ""}));
+  // Over all four scrapes these would be 3 and 0.25.
+  EXPECT_EQ(f.mean_running, 6);
+  EXPECT_EQ(f.waiting_share, 0.5);
+  EXPECT_EQ(f.max_running, 8);
+  EXPECT_EQ(f.max_waiting, 2);
+  EXPECT_EQ(f.max_kv_usage, std::nullopt);
+  EXPECT_EQ(f.prefix_hit_rate, std::nullopt);
+  EXPECT_EQ(f.preemptions, std::nullopt);
+}
+
+TEST(Window, AWindowOfOneScrapeHasGaugesButNoCounts) {
+  const rules::EngineFigures f = total(scrape({vllm(4, 2, 0.5, 100, 50, 7)}));
+  EXPECT_EQ(f.mean_running, 4);
+  EXPECT_EQ(f.max_waiting, 2);
+  EXPECT_EQ(f.waiting_share, 1);
+  EXPECT_EQ(f.max_kv_usage, 0.5);
+  EXPECT_EQ(f.prefix_hit_rate, std::nullopt);
+  EXPECT_EQ(f.preemptions, std::nullopt) << "a baseline is not a count of 0";
+}
+
+TEST(Window, AnEnginesOwnHitRateServesTheWindowWithoutCounters) {
+  std::vector<Derived> d = scrape({"sglang:cache_hit_rate 0.5\n", "", "sglang:cache_hit_rate 0.5\n"});
+  EXPECT_EQ(d[2].prefix_hit_rate, 0.5);
+  EXPECT_EQ(d[2].prefix_queries, std::nullopt);
+  EXPECT_EQ(total(d).prefix_hit_rate, 0.5) << "the empty page is no rate of 0";
 }
 
 TEST(Line, ScrapeLinesCarryTheirPlaceAndReadBack) {
@@ -197,5 +267,65 @@
   EXPECT_EQ(warmup, "{\"derived\":{},\"phase\":\"warmup\",\"point\":null,\"samples\":{},\"t_s\":0.0}\n");
 }
 
+TEST(Line, ARestartIsWrittenWithoutTheFiguresItSpoils) {
+  Window w;
+  w.add(*parse_page(vllm(1, 0, 0.5, 100, 50, 7)));
+  const Page page = *parse_page(vllm(2, 1, 0.5, 10, 5, 0));
+  std::string line;
+  append_scrape_line(line, {"ladder", 4}, 2.5, w.add(page), page);
+  // A single engine's replica count is not written.
+  const std::string head =
+      "{\"derived\":{\"kv_usage\":0.5,\"restarted\":true,\"running\":2.0,\"waiting\":1.0},"
+      "\"phase\":\"ladder\",\"point\":4,";
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  // The samples still hold the counter as the page gave it.
+  Json parsed = Json::parse(line);
+  EXPECT_EQ(parsed["samples"]["vllm:prefix_cache_queries_total"].get<double>(), 10);
+  const Derived back = derived_from_json(parsed["derived"]);
+  EXPECT_EQ(back.running, 2);
+  EXPECT_EQ(back.prefix_hit_rate, std::nullopt);
+  EXPECT_EQ(back.preemptions, std::nullopt);
+  EXPECT_EQ(back.replicas, 1u);
+}
+
+TEST(Line, AWindowReadBackFromItsLinesSaysTheSame) {
+  const std::string r0 = "{engine=\"0\"}", r1 = "{engine=\"1\"}";
+  // The second replica restarts before the third scrape.
+  const std::vector<std::string> pages = {
+      vllm(4, 1, 0.5, 100, 10, 5, r0) + vllm(6, 3, 0.9, 100, 90, 5, r1),
+      vllm(5, 0, 0.7, 200, 60, 7, r0) + vllm(7, 5, 1.0, 300, 190, 6, r1),
+      vllm(5, 0, 0.5, 230, 70, 8, r0) + vllm(1, 0, 0.2, 10, 1, 0, r1),
+      vllm(5, 0, 0.5, 260, 100, 9, r0) + vllm(3, 0, 0.4, 30, 11, 1, r1)};
+  const std::vector<Derived> written = scrape(pages);
+  EXPECT_TRUE(written[2].restarted);
+  std::vector<Derived> read;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string line;
+    append_scrape_line(line, {"ladder", 1}, static_cast<double>(i), written[i], *parse_page(pages[i]));
+    read.push_back(derived_from_json(Json::parse(line)["derived"]));
+  }
+  const rules::EngineFigures want = total(written), got = total(read);
+  EXPECT_NE(want.preemptions, std::nullopt);
+  EXPECT_EQ(got.preemptions, want.preemptions);
+  EXPECT_EQ(got.prefix_hit_rate, want.prefix_hit_rate);
+  EXPECT_EQ(got.mean_running, want.mean_running);
+  EXPECT_EQ(got.max_running, want.max_running);
+  EXPECT_EQ(got.max_waiting, want.max_waiting);
+  EXPECT_EQ(got.waiting_share, want.waiting_share);
+  EXPECT_EQ(got.max_kv_usage, want.max_kv_usage);
+  EXPECT_EQ(got.replicas, 2u);
+}
+
+TEST(Line, MembersThatAreNotNumbersReadBackAsAbsent) {
+  const Derived d =
+      derived_from_json(Json::parse("{\"kv_usage\":0.5,\"preemptions\":null,\"running\":\"4\",\"waiting\":2}"));
+  EXPECT_EQ(d.kv_usage, 0.5);
+  EXPECT_EQ(d.waiting, 2);
+  EXPECT_EQ(d.running, std::nullopt);
+  EXPECT_EQ(d.preemptions, std::nullopt);
+  EXPECT_EQ(d.prefix_queries, std::nullopt);
+  EXPECT_EQ(d.replicas, 1u);
+}
+
 }  // namespace
 }  // namespace corvel::gauges
